When the transcript asked for with `tuk sim --record` cannot be written completely, for example because the disk fills up, the run can still exit 0 and leave a truncated file. Such a run should say so on standard error and fail, so nobody replays a broken transcript.

At its end, `Run` computes the exit code from `done`, `errors` and `disagreements` alone, and the header comment lists the same conditions. The state of the `record` stream plays no part. An `std::ofstream` does not throw by default when a write fails; it only sets its error bits. A transcript cut short by a full disk therefore goes unnoticed here, unless the code that writes the lines logs an error itself, which I doubt and which still has to be checked. The destructor of `record` closes the file after the exit code has been chosen, so a failure in that last flush is lost as well.

I close `record` explicitly just before the return and then test the stream. Testing without closing is not enough, because a short transcript may sit entirely in the stream's buffer until the close. A write that failed earlier is caught by the same test, since `close()` does not clear error bits that are already set. By this point the summary and the user's record are printed, so a failed transcript does not cost the user the results of the run. I do not add a field to the JSON summary: standard output keeps its format, and the message goes to standard error. The exit code is 1, the value this return already uses for a failed run.

Take a clean run with `--record /dev/full`, where the file opens but no data can be stored. With `done` true and both counts 0, the present return gives 0 if nothing logs the failure. With the check, the run prints `tuk sim: cannot write /dev/full` and returns 1. A clean run whose transcript goes to a writable file still returns 0 and prints nothing extra.

Without `--record` the stream should not be open, so the `is_open()` guard skips the check and `recorded` stays true. The header comment has to name the new condition too. On Linux, a test can pin down the `/dev/full` case by its exit code and message, next to a successful recording that exits 0.

@@ -3,7 +3,8 @@
 // against the client after every message; with --no-views the client alone, in its own automatic
 // play). One line per round, one line for each of the first disagreements, and a summary; the
 // exit code is non-zero when an error line was logged, a round did not end, the client's record
-// of a round disagreed with the server's, or the table shown disagreed with the client.
+// of a round disagreed with the server's, the table shown disagreed with the client, or the
+// transcript asked for with --record could not be written whole.
 #include <spdlog/spdlog.h>
 
 #include <atomic>
@@ -191,7 +192,18 @@
         if (!stop.empty()) std::cout << "stopped: " << stop << "\n";
     }
     if (store) PrintRecord(*store, args.json);
-    return done && errors == 0 && disagreements == 0 ? 0 : 1;
+
+    // A failed write (a full disk) only marks the stream, and the last lines may still be in its
+    // buffer: the transcript is known to be whole once the file has closed without an error.
+    bool recorded = true;
+    if (record.is_open()) {
+        record.close();
+        if (!record) {
+            std::cerr << "tuk sim: cannot write " << args.record << "\n";
+            recorded = false;
+        }
+    }
+    return done && errors == 0 && disagreements == 0 && recorded ? 0 : 1;
 }
 
 }  // namespace
